The printed-form check in the report rows test accepts any registered designer, so a key that prints its A3 form on A4, or ignores the regional option, passes. It should require the designer the key's own row names for each paper and option setting tried, including a paper that is neither A3 nor A4.

For every row with a printed form, the test asks `basPublic::Report_DesignerName` for a name on A3 and A4 with the option at 0 and 1. It then checks only that the name is not empty and that `report::Designers::Has` knows it. Nothing ties the name to the row or to the paper. A lookup that swaps two registered designers satisfies both checks, although the user would get the wrong sheet.

The row already states the right answer. `ReportCatalog::Print` documents `a3` for any paper but A4, `a4` for A4 (code 9), and `regional` on any paper while the option is ticked. I therefore work out the expected name from `row.print` and compare it with what the lookup returns. A table of literal designer names in the test would be an alternative, but it would repeat the catalogue and need upkeep for each new key. The cost of my choice is that a wrong name written in the row itself is caught only if that name is not registered.

Take a row whose `a3` is "X_A3" and whose `a4` is "X_A4", both registered. If the lookup gives "X_A3" for paper 9, the present checks pass, while the comparison fails with "X_A4" expected. If that row also has a `regional` name and the lookup still gives "X_A4" with the option at 1, the present checks pass again and the comparison fails.

A row without a `regional` name must keep the form of its paper when the option is 1, so the expected name falls back in that case. The rule "any paper but A4" needs a third paper to be tested at all, and I use Letter, code 1, which must give the `a3` name. The papers go into an `int` array, because a braced list that mixes the `vb` constants with a plain number may not deduce a single type. The checks for an empty and for an unregistered name stay: if a row lacks one of its two paper forms, the expected name is empty too, and the comparison alone does not catch that.

@@ -36,6 +36,18 @@
 
 // The keys whose printed form is missing on purpose (none: every key prints).
 const QStringList kWithoutPrint = {};
+
+// The papers the printed forms are looked up for: A3, A4 and one that is
+// neither (Letter, code 1), which takes the A3 form.
+const int kRowsPapers[] = {vb::vbPRPSA3, vb::vbPRPSA4, 1};
+
+// The designer the row itself names: its regional one on any paper while the
+// option is ticked, where it has one, else the one of the paper.
+QString RowsDesigner(const Row& row, int paper, int jx) {
+    const bool regional = jx != 0 && row.print.regional != nullptr;
+    const char* ofPaper = paper == vb::vbPRPSA4 ? row.print.a4 : row.print.a3;
+    return QString::fromLatin1(regional ? row.print.regional : ofPaper);
+}
 
 // Every key some list of a project and cost-file kind offers.
 QSet<QString> RowsListedKeys() {
@@ -108,9 +120,11 @@
             continue;
         }
         for (const int jx : {0, 1}) {
-            for (const int paper : {vb::vbPRPSA3, vb::vbPRPSA4}) {
+            for (const int paper : kRowsPapers) {
                 const QString name = basPublic::Report_DesignerName(key, paper, jx);
                 EXPECT_FALSE(name.isEmpty()) << "paper " << paper << " option " << jx;
+                // Not just any registered designer: the row's own for this paper and option.
+                EXPECT_EQ(name, RowsDesigner(row, paper, jx)) << "paper " << paper << " option " << jx;
                 EXPECT_TRUE(report::Designers::Has(name)) << name.toStdString();
             }
         }
